RectTransform accepts NaN and infinity without complaint. If a bad anchor or pivot reaches a layout pass, the object's anchoredPosition can turn into NaN and stay NaN after the caller supplies a good value. A Transform moved to such an x or y has its bad position adopted as the new placement. The object vanishes, and nothing says which one or why.

The setters should refuse non-finite values and keep what they had. A layout pass should not adopt a non-finite x or y. Each refusal should be reported on stderr with the object's name, without flooding the output when it recurs every frame.

The setters in RectTransform guard only against a repeated value. SetAnchorMin, SetAnchorMax, SetAnchors, SetPivot and SetSizeDelta return when the new value equals the stored one, and otherwise store it and go on. NaN equals nothing, so it always passes that guard, gets stored, and marks the object as changed on every call. Nothing on the way checks whether the number is usable, and nothing tells the developer where it came from.

The lasting damage happens in ApplyLayout. The reference point depends on the anchors and the pivot, so a NaN in any of them gives a NaN reference, and wanted, which is reference plus anchoredPosition_, becomes NaN too and is written to the Transform. At the next pass local != lastLocal_ is true, because NaN differs even from itself, and the code concludes that something moved the object. It then sets anchoredPosition_ to local minus reference_, which is NaN. By that time the caller may have supplied a good anchor, but the stored placement is already lost.

Take an object with anchoredPosition (10, 20) whose reference point is (0, 0). Today SetAnchorMin with (NaN, 0.5) puts its Transform at x = NaN after one pass. A later SetAnchorMin with (0.5, 0.5) makes the reference finite again, but the pass computes NaN minus NaN for x and anchoredPosition_ becomes (NaN, 20). With the check in place, the first call returns before it stores anything, the anchor keeps its old value, and the object stays at (10, 20).

The second way in is the Transform itself, since tweens and game code move it directly. If that same object is moved to (NaN, 7), the present pass takes (NaN, 7) as the new anchoredPosition_. I want the pass to keep (10, 20) instead. The line after the branches then does the repair without further code: wanted is finite, local is not, so they differ and SetLocalPosition writes the good position back. The branch for an object not yet placed needs the same condition. There anchoredPosition_ is zero, so a refused position leaves the object at its reference point.

I check only x and y in the pass, because those are the coordinates that layout owns; z is copied from the Transform into wanted and is not layout data. I refuse a value as a whole and do not replace the bad component with zero, because a zero would look like a deliberate placement and would hide the mistake. For the same reason SetAnchors refuses both corners when either one is bad: keeping one new corner beside one old corner would make an anchor box that nobody asked for. Sanitising only in ApplyLayout would be fewer checks, but SetSizeDelta computes grow from the stored size at once. After a NaN size, even the next good size would give a NaN grow. The setters are also where the offending field is known by name.

Reporting needs some care, because the joystick sets its knob's anchoredPosition every frame and a grid drives its cells at every pass. One line per refused call would bury everything else on stderr. I therefore remember which fields have been reported for each object id and print one line per object and field. The cost is that a second, unrelated bad value for the same field of the same object is refused silently, which I accept. The record grows only with objects that received a bad value.

Finite values see no difference: the extra condition is true for them and the existing code runs as before. The new condition relies on std::isfinite, so it still has to be checked that the build does not use a fast-math option that assumes NaN away. The message reads the object's name through gameObject(), so a refusal requires a component that is attached to an object.

A test should lay an object out, pass NaN and infinity to each setter, and expect the getters to return the earlier values. It should also move the Transform to a NaN x after a pass and expect the next pass to restore the previous position, with anchoredPosition unchanged. A third case should give an object a NaN position before its first pass and expect it at its reference point.

@@ -1,9 +1,34 @@
 #include "platform/ui/rect_transform.h"
 
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <unordered_map>
+
+#include "platform/scene/game_object.h"
 #include "platform/scene/transform.h"
 #include "platform/ui/ui_system.h"
 
 namespace platform {
+
+namespace {
+
+// Whether `value` may become the layout data `what` of `rect`. NaN and infinity are refused: once
+// in the layout they spread to the Transform and come back from it as a move. The first refusal
+// for each object and `what` (a string literal) goes to stderr; a caller may repeat it every frame.
+bool CheckFinite(const RectTransform& rect, const char* what, glm::vec2 value) {
+  if (std::isfinite(value.x) && std::isfinite(value.y)) return true;
+  static std::unordered_map<ObjectId, std::set<std::string_view>, ObjectIdHash> reported;
+  if (reported[rect.id()].insert(what).second) {
+    std::fprintf(stderr, "RectTransform \"%s\": refused %s (%g, %g), which is not finite\n",
+                 rect.gameObject().name().c_str(), what, static_cast<double>(value.x),
+                 static_cast<double>(value.y));
+  }
+  return false;
+}
+
+}  // namespace
 
 void RectTransform::Fields(FieldList<RectTransform>& f) {
   f.Add("anchorMin", &RectTransform::anchorMin_);
@@ -20,18 +45,22 @@
 
 void RectTransform::SetAnchorMin(glm::vec2 anchor) {
   if (anchor == anchorMin_) return;
+  if (!CheckFinite(*this, "anchorMin", anchor)) return;
   anchorMin_ = anchor;
   Changed();
 }
 
 void RectTransform::SetAnchorMax(glm::vec2 anchor) {
   if (anchor == anchorMax_) return;
+  if (!CheckFinite(*this, "anchorMax", anchor)) return;
   anchorMax_ = anchor;
   Changed();
 }
 
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
   if (min == anchorMin_ && max == anchorMax_) return;
+  // Both or neither: one new corner with one old one is a box nobody asked for.
+  if (!CheckFinite(*this, "anchorMin", min) || !CheckFinite(*this, "anchorMax", max)) return;
   anchorMin_ = min;
   anchorMax_ = max;
   Changed();
@@ -39,11 +68,13 @@
 
 void RectTransform::SetPivot(glm::vec2 pivot) {
   if (pivot == pivot_) return;
+  if (!CheckFinite(*this, "pivot", pivot)) return;
   pivot_ = pivot;
   Changed();
 }
 
 void RectTransform::SetAnchoredPosition(glm::vec2 position) {
+  if (!CheckFinite(*this, "anchoredPosition", position)) return;
   if (!placed_) {
     if (position == anchoredPosition_) return;
     anchoredPosition_ = position;
@@ -60,6 +91,7 @@
 }
 
 void RectTransform::DriveAnchoredPosition(glm::vec2 position) {
+  if (!CheckFinite(*this, "anchoredPosition", position)) return;
   // A grid drives its cells at every pass, just before the pass reaches them; a cell already at
   // that position and not moved since would come out of the pass as it is.
   if (!driven_ && placed_ && position == anchoredPosition_ &&
@@ -73,6 +105,7 @@
 
 void RectTransform::SetSizeDelta(glm::vec2 size) {
   if (size == sizeDelta_) return;
+  if (!CheckFinite(*this, "sizeDelta", size)) return;
   glm::vec2 grow = size - sizeDelta_;
   sizeDelta_ = size;
   if (placed_) {
@@ -102,14 +135,16 @@
   } else if (!placed_) {
     // Placed by its Transform (a file's position, or code before the first pass) rather than by
     // anchoredPosition: it stays where the Transform put it.
-    if (anchoredPosition_ == glm::vec2(0.0f) && glm::vec2(local) != glm::vec2(0.0f)) {
+    if (anchoredPosition_ == glm::vec2(0.0f) && glm::vec2(local) != glm::vec2(0.0f) &&
+        CheckFinite(*this, "local position", glm::vec2(local))) {
       anchoredPosition_ = glm::vec2(local) - reference;
     }
-  } else if (local != lastLocal_) {
+  } else if (local != lastLocal_ && CheckFinite(*this, "local position", glm::vec2(local))) {
     // Moved since the last pass: the move is the new placement.
     anchoredPosition_ = glm::vec2(local) - reference_;
   }
   glm::vec3 wanted(reference + anchoredPosition_, local.z);
+  // A local position refused above differs from `wanted`, so this also puts the object back.
   if (wanted != local) t.SetLocalPosition(wanted);
   lastLocal_ = wanted;
   reference_ = reference;
